When the members file exists but does not hold a JSON object, or cannot be read at all, the member site starts empty and its next save replaces that file, so the old members are lost. Content that does not parse should still be available afterwards, and a file that cannot be read should be left alone, with the save failing instead. An existing file that cannot be read should also be reported at start. When a new token cannot be saved, the sign-in that lapsed to make room for it should remain valid. Failed saves while issuing or revoking a token should say why on stderr.

The constructor starts from empty lists in two abnormal cases. If the text is not a JSON object, it prints that the file is unreadable and carries on. If `core::read_file` returns nothing, it carries on without a word, although that result covers a file that exists but cannot be read as well as one that is missing. Straight afterwards the demo member is looked up, and because the lists are empty, `add` creates it and writes the file. So the damaged or unreadable file is replaced during the same start that failed to load it.

Take a members file cut off after `{"next_id": 7, "accounts": [`. Under the present lines `core::parse_json` rejects it, the message appears, and the seeding save renames a new file holding just the demo member over it. Whatever could have been rescued by hand is gone. Under the new lines the start is the same up to the save, but the cut-off text is first copied to a sibling whose name ends in `.unreadable-` and the local time. Then the new file is written as before.

`core/files.hpp` already offers `keep_unreadable_copy` for this purpose, and its contract fits: a missing or empty file needs no copy, rejected bytes are copied, and a file that cannot be read or copied is a failure after which the caller must not write. I call it in `save_locked` rather than in the constructor. All writes of the members file pass through `save_locked`, and it can already report failure through `error`, so refusing to write needs no extra state in the class. A call in the constructor would need some way to tell later saves that the copy had failed.

The test for acceptable content has to be the same when loading and when saving. If they differed, the constructor could reject a file that the save then considers fine, and it would be overwritten without a copy. I therefore put the parse and the `is_object` check into one helper, `_parse_members`, and use it in both places. I keep the condition as it is today. Demanding that the lists inside are arrays would turn files that load at present into rejected ones, which is a separate decision.

For the absent text I need to separate a missing file from one that is there but cannot be read. `std::filesystem::exists` with an error code does that: a missing file gives false with a cleared code, while a status that cannot be determined sets the code. I report both the existing file and the undetermined one, and stay silent for the missing file, since that is the ordinary first start. The site still starts in every one of these cases.

There is a visible consequence for a file that exists but is not readable by the process. Today the seeding can succeed if the folder is writable, because the write is a rename. From now on the save fails, the demo member is not created, and later registrations fail too until the file can be read. I think that is the right trade, because the alternative is to destroy members that may be perfectly intact. The check looks at the file as it is at each save, so someone who repairs the file should do it with the site stopped; a running site still writes its own memory over a readable file.

`issue_token` has a related fault in its failure path. When the list is full it erases the front token, appends the new one and tries to save. If the save fails, it takes out only the new token. With 1000 entries, a failed save leaves 999 in memory, and the member whose token was at the front is signed out although nobody received a replacement. The next successful save then writes the list without it.

I hold the erased entry in an optional and insert it at the front again after the failed save. The same example then ends with 1000 entries in their former order, which matters because the front is taken to be the oldest. Checking for the save before erasing is not an option, since `save_locked` writes the lists as they stand.

Two save errors are also dropped today. `issue_token` returns an empty string and discards the text, and `revoke_token` ignores the result altogether. Neither signature can carry a reason, and `member_service.cpp` uses both as they are, so I print the reason to stderr with the same `member site:` prefix that the constructor uses. Return values stay as they are, and a revoked token remains out of memory even if the file could not be updated.

Tests should pin down three things. A file with broken JSON leads to a working demo member plus one sibling holding the original bytes. A path that exists but cannot be read, for example a directory in its place, leaves that path untouched and makes `add` fail with an error other than "taken", since the service probably tells the two apart by that word. Finally, with a full token list and a save that is made to fail, `issue_token` returns an empty string while the oldest token still resolves through `account_of_token`.

@@ -3,7 +3,9 @@
  * each change. The constructor loads that file, add and issue_token append to it, and verify and
  * account_of_token answer from memory alone. One mutex guards the lists and the id counter; the
  * slow password hashing is done outside it. When add or issue_token cannot save, the new entry is
- * taken out again, so callers never get an account or token that was not written.
+ * taken out again, so callers never get an account or token that was not written; a token that had
+ * lapsed to make room comes back. Content that could not be loaded is copied aside before the file
+ * is written over, and when that is impossible the save fails and leaves the file alone.
  */
 #include "member_accounts.hpp"
 
@@ -69,13 +71,22 @@
     return _hex(digest.data(), digest.size());
 }
 
+// The members file's content, absent when it is not a JSON object. Loading and saving share this
+// test, so whatever the constructor refuses to load is also what save_locked keeps a copy of.
+std::optional<core::Json> _parse_members(std::string_view text) {
+    auto data = core::parse_json(text);
+    if (!data || !data->is_object()) {
+        return std::nullopt;
+    }
+    return data;
+}
+
 }  // namespace
 
 // No lock is held while loading, as no other thread can know the object yet.
 MemberAccounts::MemberAccounts(std::filesystem::path file) : file_(std::move(file)) {
     if (const auto text = core::read_file(file_)) {
-        const auto data = core::parse_json(*text);
-        if (data && data->is_object()) {
+        if (const auto data = _parse_members(*text)) {
             next_id_ = core::json_whole_member(*data, "next_id").value_or(1);
             for (const auto& item : data->value("accounts", core::Json::array())) {
                 // A missing or mistyped member becomes 0 or empty text; the entry itself is kept.
@@ -94,6 +105,10 @@
         } else {
             std::cerr << "member site: " << file_ << " is unreadable; starting empty\n";
         }
+    } else if (std::error_code unknown; std::filesystem::exists(file_, unknown) || unknown) {
+        // A missing file is the ordinary first start and needs no message. This one is there, or
+        // its state cannot be told, so members may be missing from the site.
+        std::cerr << "member site: " << file_ << " cannot be read; starting empty\n";
     }
     // Looked up by name, so a demo member loaded from the file keeps its id and password.
     // Otherwise add creates it and writes the file straight away. A failure is only reported, and
@@ -136,6 +151,15 @@
     // supplies the error.
     std::error_code ignored;
     std::filesystem::create_directories(file_.parent_path(), ignored);
+    // The lists in memory hold nothing of a file that could not be loaded, so its content is set
+    // aside first. If that fails, the file must stay as it is.
+    const auto kept = core::keep_unreadable_copy(
+        file_, [](std::string_view text) { return _parse_members(text).has_value(); },
+        core::SystemClock{}.now());
+    if (!kept) {
+        error = "the existing file cannot be kept: " + kept.error();
+        return false;
+    }
     const auto written = core::write_file_atomically(file_, core::dump_json_pretty(data));
     if (!written) {
         error = written.error();
@@ -206,9 +230,11 @@
     const auto token = _hex(random.data(), random.size());
     const std::lock_guard lock(mutex_);
     // Old sign-ins lapse first, so the file stays small.
+    std::optional<Token> lapsed;
     if (tokens_.size() >= MAX_TOKENS) {
         // Tokens are appended, so the front one is the oldest. At 1000 entries one goes before the
         // new one comes, and the list stays at 1000.
+        lapsed = std::move(tokens_.front());
         tokens_.erase(tokens_.begin());
     }
     tokens_.push_back({_token_hash(token), account.id});
@@ -216,6 +242,11 @@
     if (!save_locked(error)) {
         // Without this the list would hold a token that nobody was given.
         tokens_.pop_back();
+        // Nothing took the lapsed token's place, so it returns to the front as the oldest.
+        if (lapsed) {
+            tokens_.insert(tokens_.begin(), std::move(*lapsed));
+        }
+        std::cerr << "member site: cannot save a new token: " << error << "\n";
         return {};
     }
     return token;
@@ -251,7 +282,10 @@
     // An unknown token changes nothing, so the file is not rewritten for it.
     if (tokens_.size() != before) {
         std::string error;
-        save_locked(error);  // at worst the token survives a restart of the sandbox
+        if (!save_locked(error)) {
+            // Gone from memory all the same; at worst the token survives a restart of the sandbox.
+            std::cerr << "member site: cannot save a revoked token: " << error << "\n";
+        }
     }
 }
 
